The image animator tests mostly cover the positive cases. A background animator is checked against the foreground tag, but not the other way round. No test looks up an animator that sits behind another animation, and none shows one animated image on two elements at once. The painting test also stops once the animation's image is drawn, so an animation with no image, or one that has ended, goes unchecked. Please cover these edge cases, and check fixed frames for the background as well, so that mix-ups between kinds, elements or finished animations fail a test.

The tests here pin down how an animated image is tied to an element, and their weak side is the negative answers. In the protocol test, the last check shows that a background animator does not answer to the foreground tag. The comment above it says that neither class may pass for the other, yet the opposite direction is not asserted. If `fore_image_animator` began to answer to the background tag, the test would still pass.

Both classes compare the tag with their own `tag_` and then ask `image_animator`, which compares with the shared tag and then asks the base. So a foreground animator given `back_image_animator::type_tag()` answers false, and given its own tag it answers true. An unrelated tag, such as that of `gool::bitmap`, also gets false. I will assert all of these, because they follow directly from the class definitions and complete what the comment already claims.

Type tags are only half of the matter, since painting code probably reaches an animator through `find_image_animator`. That function promises the first animator of the class in the element's chain, or null. An element may have several animations linked through `next`, newest first, so the head of the chain can be something that is not an image animator at all. A lookup that examined only the head would miss the animator behind it.

To pin that down I will build a chain whose head is a plain `html::animation` and whose second entry is a `back_image_animator`. The background lookup must return exactly that second object, and the foreground lookup must return null. Before the chain is set, the background lookup on the same element must also return null. I build the chain by hand with `animation::set_chain` instead of starting animators through `current_frame`, because an animator started on an element whose style shows no image may end at once, and the chain would then be empty.

Frame state needs a similar check. The existing lines rely on a frame value of -2 to keep the frame the element's viewer is on, but they use one element throughout. If the image kept a single position for everyone, those checks would still hold. With two elements sharing one image, the difference becomes visible.

Take element `a` asked for frame value 1 and then element `b` asked for frame value 2. Asking each for -2 afterwards must give red, `argb(255, 0, 0, 255)`, for `a` and blue, `argb(0, 0, 255, 255)`, for `b`. With a single shared position both would be blue, because `b` was asked last. Nothing in the present lines would catch that, while the new expectation on `a` does.

The test for fixed frames has a smaller gap: it asserts that no foreground animator stays behind, but it asks only with `foreground` set to true. A fixed frame asked for the background should behave the same way, so I will ask for value 2 with false, expect the blue word, and expect that no background animator is found. I leave the values 0 and 3 out, because the interface does not say what an image of two frames answers to them, and a test should not invent that contract.

The lambda `first_pixel` always passes true and always uses the one element, so it cannot serve these cases as it stands. I will move its body into a free function that takes the element and the layer, and let the lambda call it with the old arguments. The fallback of 0 for a missing image moves along with its comment, so the checks that already use `first_pixel` compare the same words as before. Copying the cast and the `row(0)[0]` access into each new check would work too, but it would repeat the least readable expression in these tests.

In the painting test, an element with a running `cross_fade` is drawn once and the recorded lines are searched for `from 0,0,50,25`. Then the chain is cleared and nothing more is drawn. That proves that the image appears, but not that it goes away, nor that an animation whose `current_back_image` returns null leaves the style's background alone. Null is the default answer of `animation`, so the second situation is the ordinary one for animations that do not concern images.

I will therefore draw three times, each time into a fresh graphics. The first drawing has the 50 by 25 bitmap in `back` and must contain the source rectangle. The second has `back` set to null with the animation still in the chain, and the third follows `set_chain(el, nullptr)`. The second and third recordings must be equal, and the third must not contain `from 0,0,50,25`. Today `drawn` is true for the first drawing and the loop body ends there.

Comparing whole recordings is better than searching for a fill line, because I would otherwise have to fix the exact text that the recording graphics writes for a colour. Where the element has no background of its own, both recordings are probably empty and the comparison says little. It carries weight where the style paints something, since an animation without an image that suppressed the style's background would make the two lists differ. The match on the source part alone stays as it is, for the reason its comment gives.

The recordings are kept as vectors of strings, so I will include `<string>` and `<vector>` directly. The comment at the top describes the painting test as a search of the recorded lines, which will no longer be the whole story, so it should mention the comparison too. The animators themselves need no change: the expectations follow from the declared behaviour, and each one should hold with the program as it is.

@@ -2,10 +2,14 @@
  * Checks how a frame value picks a frame of an animated image, which type tags the two animators
  * answer to, and how a running animation's image replaces the background. The frame tests tell
  * frames apart by the colour of their first pixel. The painting test puts an animation on an
- * element, draws its background into a recording graphics and searches the recorded lines.
+ * element, draws its background into a recording graphics and searches the recorded lines. It then
+ * takes away the image and the animation in turn and compares what is still drawn.
  * Elements come from a laid-out page, which has to outlive the raw element pointers taken from it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "gool/animated_image.h"
 #include "html/paint/image_animators.h"
@@ -28,6 +32,14 @@
   return img;
 }
 
+// The first pixel of the frame an element shows for a frame value. 0 differs from the words of both
+// opaque colours, so a missing image fails the comparison.
+uint32_t first_pixel_shown(layout_test::page& p, html::element* el, gool::animated_image* img, int32_t frame_value,
+                           bool foreground) {
+  tool::handle<gool::image> shown = html::current_frame(p.view.ptr(), el, img, frame_value, foreground);
+  return shown && shown->is_bitmap() ? static_cast<gool::bitmap*>(shown.ptr())->row(0)[0].word() : 0u;
+}
+
 TEST(image_animators, protocol) {
   tool::handle<html::fore_image_animator> fore(new html::fore_image_animator());
   tool::handle<html::back_image_animator> back(new html::back_image_animator());
@@ -38,6 +50,12 @@
   // Both classes answer to the shared base tag, yet neither may pass for the other: a lookup by
   // the foreground tag must not find a background animator.
   EXPECT_FALSE(back->is_of_type(html::fore_image_animator::type_tag()));
+  EXPECT_FALSE(fore->is_of_type(html::back_image_animator::type_tag()));
+  EXPECT_TRUE(fore->is_of_type(html::fore_image_animator::type_tag()));
+  EXPECT_TRUE(back->is_of_type(html::back_image_animator::type_tag()));
+  // The tag of an unrelated class is refused.
+  EXPECT_FALSE(fore->is_of_type(gool::bitmap::type_tag()));
+  EXPECT_FALSE(back->is_of_type(gool::bitmap::type_tag()));
 }
 
 TEST(image_animators, a_frame_value_shows_that_frame) {
@@ -50,12 +68,11 @@
   EXPECT_EQ(static_cast<gool::bitmap*>(second.ptr())->row(0)[0].word(), gool::argb(0, 0, 255, 255).word());
   // Asking for a fixed frame must leave no animator behind on the element.
   EXPECT_EQ(html::find_image_animator(el, true), nullptr);
+  // The same holds when the background asks.
+  EXPECT_EQ(first_pixel_shown(p, el, img.ptr(), 2, false), gool::argb(0, 0, 255, 255).word());
+  EXPECT_EQ(html::find_image_animator(el, false), nullptr);
   // -1 shows the last frame; -2 keeps the frame the element's viewer is on.
-  auto first_pixel = [&](int32_t frame_value) {
-    tool::handle<gool::image> shown = html::current_frame(p.view.ptr(), el, img.ptr(), frame_value, true);
-    // 0 differs from the words of both opaque colours, so a missing image fails the comparison.
-    return shown && shown->is_bitmap() ? static_cast<gool::bitmap*>(shown.ptr())->row(0)[0].word() : 0u;
-  };
+  auto first_pixel = [&](int32_t frame_value) { return first_pixel_shown(p, el, img.ptr(), frame_value, true); };
   EXPECT_EQ(first_pixel(-1), gool::argb(0, 0, 255, 255).word());
   (void)html::current_frame(p.view.ptr(), el, img.ptr(), 1, true);
   // The result of -2 depends on the call just before it: after frame 1 it is red, after frame 2
@@ -63,6 +80,33 @@
   EXPECT_EQ(first_pixel(-2), gool::argb(255, 0, 0, 255).word());
   (void)html::current_frame(p.view.ptr(), el, img.ptr(), 2, true);
   EXPECT_EQ(first_pixel(-2), gool::argb(0, 0, 255, 255).word());
+}
+
+TEST(image_animators, elements_sharing_an_image_keep_their_own_frames) {
+  layout_test::page p(
+      "<div id=a style='width: 4px; height: 4px'></div><div id=b style='width: 4px; height: 4px'></div>", 100);
+  html::element* a = p.find("a");
+  html::element* b = p.find("b");
+  tool::handle<gool::animated_image> img = two_frames();
+  (void)html::current_frame(p.view.ptr(), a, img.ptr(), 1, true);
+  (void)html::current_frame(p.view.ptr(), b, img.ptr(), 2, true);
+  // A position shared by both elements would show blue twice.
+  EXPECT_EQ(first_pixel_shown(p, a, img.ptr(), -2, true), gool::argb(255, 0, 0, 255).word());
+  EXPECT_EQ(first_pixel_shown(p, b, img.ptr(), -2, true), gool::argb(0, 0, 255, 255).word());
+}
+
+TEST(image_animators, a_lookup_walks_past_other_animations) {
+  layout_test::page p("<div id=a style='width: 4px; height: 4px'></div>", 100);
+  html::element* el = p.find("a");
+  EXPECT_EQ(html::find_image_animator(el, false), nullptr);
+  // The head of the chain is no image animator; the background animator comes second.
+  tool::handle<html::animation> head(new html::animation());
+  tool::handle<html::back_image_animator> back(new html::back_image_animator());
+  head->next = back.ptr();
+  html::animation::set_chain(el, head.ptr());
+  EXPECT_EQ(html::find_image_animator(el, false), back.ptr());
+  EXPECT_EQ(html::find_image_animator(el, true), nullptr);
+  html::animation::set_chain(el, nullptr);
 }
 
 TEST(image_animators, an_element_not_showing_the_image_drops_its_animator) {
@@ -103,14 +147,27 @@
     // log.
     fade->back = new gool::bitmap(50, 25, true);
     html::animation::set_chain(el, fade.ptr());
-    tool::handle<paint_test::dump_graphics> g(new paint_test::dump_graphics());
-    html::draw_background(p.view.ptr(), g.ptr(), *el, gool::point());
-    html::animation::set_chain(el, nullptr);
-    bool drawn = false;
+    // Every drawing goes into a graphics of its own.
+    auto recorded = [&] {
+      tool::handle<paint_test::dump_graphics> g(new paint_test::dump_graphics());
+      html::draw_background(p.view.ptr(), g.ptr(), *el, gool::point());
+      return std::vector<std::string>(g->calls.begin(), g->calls.end());
+    };
     // Only the source part is matched, because the destination and any clip lines around it may
     // differ between the cases.
-    for (const std::string& call : g->calls) drawn = drawn || call.find("from 0,0,50,25") != std::string::npos;
-    EXPECT_TRUE(drawn);
+    auto draws_image = [](const std::vector<std::string>& calls) {
+      bool drawn = false;
+      for (const std::string& call : calls) drawn = drawn || call.find("from 0,0,50,25") != std::string::npos;
+      return drawn;
+    };
+    EXPECT_TRUE(draws_image(recorded()));
+    // A running animation without an image paints what the style alone paints.
+    fade->back = nullptr;
+    const std::vector<std::string> without_image = recorded();
+    html::animation::set_chain(el, nullptr);
+    const std::vector<std::string> at_rest = recorded();
+    EXPECT_EQ(without_image, at_rest);
+    EXPECT_FALSE(draws_image(at_rest));
   }
 }
 
